The decoder tests always use a sink that accepts what it is given, so nothing here checks what decoding reports when a write fails. Cover a sink that runs out of room, both between plain characters and partway through a repeat run, because a missed write error would leave a damaged received file looking complete.

kermit_decode hands each decoded byte to a KermitSink, and a sink that returns false means a write error. The header gives -1 as the result in that case, separate from KERMIT_MALFORMED, which is -2. The collect sink pushes the byte into a vector and always returns true, so a decode that uses it can never reach the refusal path. A receiver probably relies on that -1 to give up instead of acknowledging data it has not stored, so the result deserves a check of its own.

I want a sink that takes a fixed number of bytes and then refuses, much as a full disk does. Changing collect to do this would force its existing users to carry a limit they do not need. A small struct with a static callback keeps the limit and the bytes taken together, and it can still pass each accepted byte to collect. A sink that refuses from the first byte would be simpler, but it could not show that the bytes before the refusal arrive intact.

The refusal can fall in two different places. In "abxxef" each character stands for one byte, so with room for four bytes the sink takes "abxx" and refuses the 'e'. In "ab~*xef" the '*' is a repeat count of 42 - 32 = 10, so the same limit is reached after two of the ten 'x' bytes. The second field matters because one group produces many bytes there, and a decoder that checked the sink only once per group could miss the failure. With collect, that field decodes to 2 + 10 + 2 = 14 bytes and the result is 14. With the limited sink, the result must be -1.

The test should pin down both the result and the bytes taken, which are "abxx" for either field. I do not count how often the sink is called after it refuses, since the returned -1 is what a caller acts on. The state uses '&' and '~' as its prefixes, so the repeat group is recognised, and neither field contains an '&'. Only test code is involved, and the decoder itself needs no change.

@@ -55,6 +55,16 @@
     static_cast<std::vector<uint8_t>*>(c)->push_back(b);
     return true;
 }
+
+// A sink with room for a set number of bytes; it refuses the rest, as a full disk would.
+struct LimitedSink {
+    size_t room;
+    std::vector<uint8_t> taken = {};
+    static bool take(void* c, uint8_t b) {
+        auto* v = static_cast<LimitedSink*>(c);
+        return v->taken.size() < v->room && collect(&v->taken, b);
+    }
+};
 
 // Calls such as bytes(x).data() point into a temporary, which lives until the end of the full
 // expression. The pointer may be used by the call it is passed to, but must not be stored.
@@ -248,6 +258,20 @@
                                 &out),
                   KERMIT_MALFORMED)
             << field;
+    }
+}
+
+// The fifth byte is refused: a plain 'e' in the first field, the third of a run of ten ('*' is
+// 42 - 32) in the second. The four bytes before it are the same in both.
+TEST(KermitPacket, DecodingReportsASinkThatRefusesAByte) {
+    PacketState ps('&', '~');
+    for (std::string field : {"abxxef", "ab~*xef"}) {
+        LimitedSink sink{4};
+        EXPECT_EQ(kermit_decode(&ps.s, bytes(field).data(), static_cast<int>(field.size()),
+                                LimitedSink::take, &sink),
+                  -1)
+            << field;
+        EXPECT_EQ(sink.taken, bytes("abxx")) << field;
     }
 }
 
